Toolbar images look rough at display scales such as 125% or 150%. When the strip's image size differs from the size wanted on screen, scaling repeats or drops whole pixel columns and rows. Thin lines therefore come out uneven, and edges turn jagged. Scaled toolbar images should look smooth and evenly weighted. Their soft edges should keep their own colour, without dark fringes, and no image should pick up pixels from its neighbour in the strip. Strips that already have the right size, and scaling by a whole factor such as 200%, should look as they do today.

ScaleStrip makes the resized copy with a single StretchBlt over the whole strip in COLORONCOLOR mode. That mode picks one source pixel for each target pixel and never blends. It was evidently chosen because it carries the alpha bytes along, as the comment says. The cost is that any factor that is not whole repeats some columns and rows and leaves others single, and a reduction drops some altogether. The main toolbar and the view bar both go through Install, so both probably suffer from this on scaled displays.

Going from 32 to 40 pixels makes this concrete. There are eight more target columns than source columns, so eight source columns appear twice. Suppose source column 0 is opaque white and column 1 is opaque black. The present stretch gives target column 1 either 255 or 0, whichever source pixel it picks. By area, that target column covers 8 units of column 0 and 24 units of column 1 if I divide the image side into 32 * 40 units. The mean is 63.75, so the new code gives 64.

The obvious small alternative is to switch the stretch mode to HALFTONE. I don't want to rely on it, because GDI's halftone stretch gives no promise about the fourth byte, and losing alpha would be worse than jagged edges. It would also average across the whole strip, so the border of one image could mix with the next. Averaging the pixels in our own code avoids both problems and needs nothing beyond GDI calls for reading and creating the bitmap.

I choose area averaging over bilinear sampling. It handles enlargement and reduction with the same loop, and it keeps flat areas and whole-factor enlargements exact. With source cells `to` units wide and target cells `from` units wide, every boundary is an integer, so the overlaps need no floating point. For 32 to 64, each target pixel lies inside exactly one source pixel and takes its value unchanged, which amounts to the plain duplication wanted at 200%.

Alpha needs care. The strip appears to hold straight, not premultiplied, colour, so averaging the colour channels independently of alpha would pull the black of transparent pixels into the edges. Take the same 32 to 40 case with opaque red in column 0 and transparent black in column 1. A plain mean makes target column 1 a dark red of 64 at alpha 64. With each colour weighted by its alpha, red stays at 255 and alpha becomes 64, which is the soft edge the artwork intends.

Pure alpha weighting breaks down when every covered pixel has alpha zero, because the divisor is then zero. That happens in empty corners, and it would happen everywhere in a strip that carries no alpha at all. I therefore weight by alpha * 256 + 1. The extra 1 is negligible beside an opaque pixel's 65281, yet it makes fully transparent pixels average their colours normally instead of turning black. It also guarantees a nonzero divisor without a separate branch. The sums are 64-bit, so larger source images don't overflow them.

To read the source I use GetDIBits into a vector of DWORDs, in the same 32-bit bottom-up layout as the target section. It needs the strip's real width, because the row stride must match even if the width is not a multiple of the height. That is why ScaleStrip takes the width and derives the image count itself. The vector is allocated before the screen DC is taken, so an allocation failure can't leak the DC. GetDIBits may fill in biSizeImage, so I reset it before the same header describes the new section.

Failure behaviour stays in step with the caller. If the pixels can't be read in full, ScaleStrip returns null just as it does when the section can't be created, and Install then carries on with the strip it loaded. The scaling branch still runs only when `shown` differs from the strip's height, so a strip of the right size goes through untouched. Each target pixel reads only within its own image, because the loop's upper bound stops at that image's last column.

A test should install a strip at a size that isn't a whole multiple and read pixels back from the image list. It should pin an intermediate alpha at a soft edge, undimmed colour there, and no bleed between adjacent images. A doubling case should confirm exact duplication. It's also worth checking that GetDIBits returns the alpha bytes for the strips as actually stored, since the whole weighting depends on them.

@@ -4,33 +4,67 @@
 #include "platform/classlib/ToolBar.h"
 #include "platform/util/Dpi.h"
 
+#include <vector>
+
 namespace {
 
-// A copy of a 32-bit strip at another image size; the alpha bytes are kept by a plain stretch.
-HBITMAP ScaleStrip(HBITMAP strip, int images, int from, int to)
+// The length that cell a of one grid and cell b of another have in common.
+ULONGLONG Overlap(int a, int aSize, int b, int bSize)
+{
+    const int start = a * aSize > b * bSize ? a * aSize : b * bSize;
+    const int end = (a + 1) * aSize < (b + 1) * bSize ? (a + 1) * aSize : (b + 1) * bSize;
+    return static_cast<ULONGLONG>(end - start);
+}
+
+// One pixel of a scaled image: the mean of the source pixels it covers, by area. The side is
+// from * to units long, so a source pixel is to units wide and a scaled one from units.
+DWORD ScaledPixel(const DWORD* image, int stride, int from, int to, int x, int y)
+{
+    ULONGLONG alpha = 0, weights = 0, colours[3] = {};
+    for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+        for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+            const DWORD pixel = image[sy * stride + sx];
+            const ULONGLONG area = Overlap(sx, to, x, from) * Overlap(sy, to, y, from);
+            // Colours count by their alpha; the 1 keeps the colours where all alpha is zero.
+            const ULONGLONG weight = area * ((pixel >> 24) * 256 + 1);
+            alpha += area * (pixel >> 24);
+            weights += weight;
+            for (int i = 0; i < 3; ++i)
+                colours[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    const ULONGLONG whole = static_cast<ULONGLONG>(from) * from;
+    DWORD result = static_cast<DWORD>((alpha + whole / 2) / whole) << 24;
+    for (int i = 0; i < 3; ++i)
+        result |= static_cast<DWORD>((colours[i] + weights / 2) / weights) << (8 * i);
+    return result;
+}
+
+// A copy of a 32-bit strip at another image size, alpha included; each image is scaled by itself.
+HBITMAP ScaleStrip(HBITMAP strip, int width, int from, int to)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = images * to;
-    info.bmiHeader.biHeight = to;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = from;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * from);
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP scaled = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC source = ::CreateCompatibleDC(screen);
-    HDC target = ::CreateCompatibleDC(screen);
+    const bool read = ::GetDIBits(screen, strip, 0, from, pixels.data(), &info, DIB_RGB_COLORS) == from;
+    const int scaledWidth = width / from * to;
+    info.bmiHeader.biWidth = scaledWidth;
+    info.bmiHeader.biHeight = to;
+    info.bmiHeader.biSizeImage = 0;
+    HBITMAP scaled = read ? ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     ::ReleaseDC(nullptr, screen);
     if (scaled) {
-        HGDIOBJ oldSource = ::SelectObject(source, strip);
-        HGDIOBJ oldTarget = ::SelectObject(target, scaled);
-        ::SetStretchBltMode(target, COLORONCOLOR);
-        ::StretchBlt(target, 0, 0, images * to, to, source, 0, 0, images * from, from, SRCCOPY);
-        ::SelectObject(source, oldSource);
-        ::SelectObject(target, oldTarget);
+        auto target = static_cast<DWORD*>(bits);
+        for (int y = 0; y < to; ++y)
+            for (int x = 0; x < scaledWidth; ++x)
+                *target++ = ScaledPixel(&pixels[x / to * from], width, from, to, x % to, y);
     }
-    ::DeleteDC(source);
-    ::DeleteDC(target);
     return scaled;
 }
 
@@ -55,7 +89,7 @@
     const int images = shape.bmHeight > 0 ? shape.bmWidth / shape.bmHeight : 0;
     const int shown = PCDPI()->ScaleX(imageSize);
     if (images > 0 && shown != shape.bmHeight) {
-        if (HBITMAP scaled = ScaleStrip(strip, images, shape.bmHeight, shown)) {
+        if (HBITMAP scaled = ScaleStrip(strip, shape.bmWidth, shape.bmHeight, shown)) {
             ::DeleteObject(strip);
             strip = scaled;
         }
